When a second AdsMediation wakes while an earlier one is still alive, both react to the same service events. One rewarded video then raises OnRewarded twice, and one impression's revenue is forwarded twice. The newest client should take over: one reaction per event, one reload loop, and a correct outcome for a video already on screen. The older client's show and load calls must keep working, but its IsRewardReady() reads false from then on.

Also, requesting another video while a paid one is still on screen makes its close raise ClosedEarly. A paid video must not be announced as missed.

The component is meant to be the game's one client of the mediation service, but nothing in Awake() enforces that. It overwrites Single, marks its object to survive scene loads and subscribes to the service's events. A client that held Single before is simply forgotten: it loses the static handle but keeps its handlers. Since it was also marked to survive loads, building the scene that holds the client a second time probably leaves two live clients, each of them listening.

The service's events belong to the process, so every subscribed client receives each of them. With two clients, one reward event runs two reward handlers, and each raises the static OnRewarded. The victory panel listens to that event, so it probably pays twice unless it protects itself. Impressions have the same problem, because each client forwards the same revenue to analytics. An impression worth 0.02 dollars is therefore counted as 0.04.

The opposite error is possible too, because _rewardEarned belongs to one client. Suppose the older client has seen the reward, and a newer one subscribes before the player closes the panel. The older client's mark is true, so it stays silent at the close. The newer client's mark is still false, so std::exchange returns false and it raises ClosedEarly. The player has been paid and is told at the same time that the video was closed too early.

That mark also goes wrong with a single client. Show_RewardVideo() sets _rewardEarned to false before it calls the service, although the service may refuse the request. It does refuse while another ad is on screen. If a paid video is still open at that moment, the refused request has already erased the paid video's mark, and the later close reads false.

With values, the present sequence is as follows. The first request opens a video, and its reward sets _rewardEarned to true. A second request sets it back to false, and the service reports a failed show for that request. The close of the first video then finds false and raises ClosedEarly. In the new code the second request leaves the mark at true, so the close reads true, resets it to false and raises nothing. The failed second request is still announced as NotShown, which is correct for that request.

Both faults have the same root: the outcome of a video is not tied to the one video on screen and the one client in charge. So I fix them together. The mark is now cleared in RewardedVideoOnAdOpenedEvent(), which arrives only for a video that really plays. A value left over from an earlier video still cannot hide an early close, because the opened event comes before the reward and the close of its own video.

For the two clients I let the newest one take over, because Awake() already gives it Single and callers follow that handle. Keeping the older client and ignoring the newer one would change which object Single names. Destroying the older object would be worse, since other components may share it. Taking over leaves the older component in place: its show and load calls still reach the service, and the newer client handles what comes back.

A check in each handler that compares the client with Single would stop the double announcement, but it would not carry the mark across or stop the older reload loop. So Awake() does the handover explicitly. It reads the previous holder before overwriting Single, adds its own handlers, then runs the previous client's Unsubscribe() and stopAllRoutines(). It also moves _rewardEarned across. A video that was paid under the older client therefore closes without ClosedEarly under the newer one.

This only works if the new client can already hear every event when the old one falls silent. At present Awake() subscribes to just two events and Start() adds the remaining twelve, after init(). If the new client wakes during the routine phase, in which the service delivers its events, a close delivered later in that same phase would reach nobody. I therefore move all fourteen subscriptions into Awake(). They are then in place before init() and before the first load requests, so the two ordering guarantees described in the present comments still hold.

Start() needs one check as a result. If two clients wake in the same build, the second retires the first before either has started. The first would then still initialize the service and request ads for which it has no handlers. A retired client has an empty _subscriptions, so Start() returns in that case. I test that list and not Single, because Single is public and can be changed from outside, while the list states exactly whether this client is listening.

The reload loop needs the same care. Stopping the older client's routine must not end the periodic requests for the whole game. Whether a second init() completes again still has to be checked, so the new client does not rely on it: if the previous one was initialized, Awake() calls SDKInitializer() directly. Should a completion arrive later as well, the new test of _isInitialized returns early, and no second loop starts. The loop still waits before its first request, now counted from the takeover when that is how it started.

The flag behind IsRewardReady() is a smaller matter. A retired client no longer hears the ready event, so a true value would stay true for good. I set it to false on the older client. The new client starts with false as well, and the answer to its own request in Start() sets the flag. I do not copy the old value, because that request is due shortly anyway and the flag is documented as lasting only until the next load request.

Destruction needs no new logic. OnDestroy() on the retired client runs Unsubscribe() over an empty list, and since Single names the newer client, Single stays as it is. If the newer client is destroyed first, Single becomes null as it does today, and the older one stays retired. I accept that, because waking an old client again would bring back the question of which one is in charge.

Tests should count announcements. With two clients alive, one paid video should raise OnRewarded exactly once, and an impression with revenue should be forwarded once. A second client that wakes between reward and close should lead to no OnRewardMissed, while one that wakes before an early close should lead to a single ClosedEarly. With one client, a request made after the reward but before the close should yield one NotShown and no ClosedEarly. A last case should destroy the older client and confirm that the newer one still reacts.

@@ -1,10 +1,12 @@
 /*
  * Binds the game to the mediation SDK: SDK events arrive at the handlers here, which restore time
  * and sound, request the next video, send analytics and raise OnRewarded or OnRewardMissed.
- * Awake() subscribes to initialization and impressions, then Start() initializes the SDK, adds the
- * other handlers and only then requests the first ads. Each subscription leaves a remover in
- * _subscriptions, and OnDestroy() runs them all. _rewardEarned carries the outcome from the reward
- * event to the close event, so the order of those two matters.
+ * Awake() adds all handlers and retires the client that held Single before, so that each SDK event
+ * is handled by one client. Start() then initializes the SDK and requests the first ads. Each
+ * subscription leaves a remover in _subscriptions; OnDestroy() runs them all, and so does a newer
+ * client that takes over. _rewardEarned carries the outcome from the reward event to the close
+ * event, so the order of those two matters. It belongs to the video on screen: the opened event
+ * clears it, a mere request does not.
  */
 #include "game/services/AdsMediation.h"
 
@@ -41,25 +43,17 @@
 }  // namespace
 
 void AdsMediation::Awake() {
+    // Read before Single is overwritten: an earlier client survives scene loads and may still be
+    // listening to the same events.
+    AdsMediation* const previous = Single.get();
     Single = this;
     world().dontDestroyOnLoad(gameObject());
     MediationSdk::Events& ev = MediationSdk::events();
     const engine::Ref<AdsMediation> self(this);
     // Subscribed here and not in Start(), so that a completion raised during init() already finds
-    // its handler.
+    // its handler, and so that no event falls between the previous client and this one.
     _subscriptions.push_back(subscribe(ev.initializationCompleted, self, &AdsMediation::SDKInitializer));
     _subscriptions.push_back(subscribe(ev.impressionData, self, &AdsMediation::ImpressionSuccessEvent));
-}
-
-void AdsMediation::Start() {
-    if (appKey.empty()) appKey = MediationSettings::text(MediationSettings::kAppKey);
-    MediationSdk::init(appKey, {AdUnit::Interstitial, AdUnit::RewardedVideo, AdUnit::Banner});
-    MediationSdk::validateIntegration();
-
-    MediationSdk::Events& ev = MediationSdk::events();
-    const engine::Ref<AdsMediation> self(this);
-    // These handlers are in place before the load requests below, so an answer given during a
-    // request is not lost.
     _subscriptions.push_back(subscribe(ev.rewardedReady, self, &AdsMediation::RewardedVideoOnAdReadyEvent));
     _subscriptions.push_back(subscribe(ev.rewardedOpened, self, &AdsMediation::RewardedVideoOnAdOpenedEvent));
     _subscriptions.push_back(subscribe(ev.rewardedClosed, self, &AdsMediation::RewardedVideoOnAdClosedEvent));
@@ -74,6 +68,28 @@
     _subscriptions.push_back(subscribe(ev.bannerLoadFailed, self, &AdsMediation::BannerOnAdLoadFailedEvent));
     _subscriptions.push_back(subscribe(ev.bannerScreenDismissed, self, &AdsMediation::BannerOnAdScreenDismissedEvent));
 
+    if (!previous) return;
+    // Two listening clients would announce one reward twice and send one impression twice, so the
+    // previous one stops listening and ends its reload loop.
+    previous->Unsubscribe();
+    previous->stopAllRoutines();
+    // It hears no ready event any more, so a true flag would stay true for good.
+    previous->_isRewardReady = false;
+    // A video that has paid may still be on screen; its close arrives at this client.
+    _rewardEarned = std::exchange(previous->_rewardEarned, false);
+    // Takes the reload loop over at once and does not depend on a second completion event.
+    if (previous->_isInitialized) SDKInitializer();
+}
+
+void AdsMediation::Start() {
+    // Without subscriptions this client was retired before its start; the newer one initializes
+    // the SDK and requests the ads.
+    if (_subscriptions.empty()) return;
+    if (appKey.empty()) appKey = MediationSettings::text(MediationSettings::kAppKey);
+    MediationSdk::init(appKey, {AdUnit::Interstitial, AdUnit::RewardedVideo, AdUnit::Banner});
+    MediationSdk::validateIntegration();
+
+    // Awake() has added the handlers already, so an answer given during a request is not lost.
     MediationSdk::loadInterstitial();
     MediationSdk::loadRewardedVideo();
 }
@@ -91,6 +107,9 @@
 }
 
 void AdsMediation::SDKInitializer() {
+    // A client that took over from an initialized one has its loop already; a completion that
+    // follows must not start a second.
+    if (_isInitialized) return;
     // Must be set before the routine starts, because AutoLoadRewarded() loops only while it is
     // true and would otherwise end at its first test.
     _isInitialized = true;
@@ -101,8 +120,9 @@
 engine::Routine AdsMediation::AutoLoadRewarded() {
     // Game time: the wait stands still while the game is paused.
     while (_isInitialized) {
-        // The wait comes first because Start() has already requested a video; the first repeat
-        // follows 60 seconds of game time after initialization.
+        // The wait comes first because Start() requests a video itself; the first repeat follows
+        // 60 seconds of game time after initialization, or after the takeover from a client that
+        // was initialized.
         co_await engine::waitSeconds(kReloadSeconds);
         LoadRewardVideo();
     }
@@ -138,9 +158,8 @@
 }
 
 void AdsMediation::Show_RewardVideo() {
-    // Cleared before the show, so that a reward left over from an earlier video cannot hide an
-    // early close of this one.
-    _rewardEarned = false;
+    // _rewardEarned stays as it is: a video that has paid may still be on screen. This request then
+    // fails, and the close of that video still needs the mark.
     MediationSdk::showRewardedVideo();
     // Counts requests, not views: it is sent even when the show fails.
     AnalyticsSdk::logEvent("Reward_show");
@@ -186,6 +205,9 @@
 }
 
 void AdsMediation::RewardedVideoOnAdOpenedEvent(const AdInfo&) {
+    // Cleared once the new video is really on screen, so that a reward left over from an earlier
+    // one cannot hide an early close of this one.
+    _rewardEarned = false;
     engine::Log::info("Rewarded ad opened");
 }
 
@@ -207,8 +229,8 @@
     RestoreGame();
     LoadRewardVideo();
     // Reads and clears the mark in one step. Reward then close: the exchange returns true, nothing
-    // is raised and the mark is false again. Close alone: it returns false and ClosedEarly is
-    // raised.
+    // is raised and the mark is false again, also when another video was requested in between.
+    // Close alone: it returns false and ClosedEarly is raised.
     if (!std::exchange(_rewardEarned, false)) OnRewardMissed.invoke(RewardMiss::ClosedEarly);
 }
 
